Shakes and punches of position and scale overwrite axes they do not move. A ShakePosition with strength (2, 1, 0) writes z back to its start value at every step, so anything else that moves the object along z meanwhile is undone. MoveX and MoveY already leave the other axes alone, and position and scale shakes and punches should follow that same shared rule. An axis without any offset must keep whatever value other code gives it, and snapping must not round it either. Rotation shakes and punches should keep writing all three angles, with the reason documented.

ShakePosition, ShakeScale, PunchPosition and PunchScale all hand OffsetPath a getter and a setter for the whole vector. The path function computes the captured start plus an offset, and the setter stores all three components. On an axis where the offset is always zero, the tween still writes the start value at every step. That looks harmless while the object is otherwise still, but it means the tween owns an axis it never intends to move.

The effect is easy to work out for ShakePosition with strength (2, 1, 0) on an object at (1, 2, 0). Suppose other code sets local z to 5 while the shake runs, and the current offset is (0.5, -0.25, 0). The setter receives (1.5, 1.75, 0) and stores exactly that, so z jumps back to 0. What I want stored is (1.5, 1.75, 5): the shake decides x and y, and z stays with the code that moves it.

MoveX and MoveY already solve the same problem for a single axis. Their setters read the position again, replace one component and write the result back, so the two can run side by side. The shakes and punches need the same behaviour, except that the set of axes varies from call to call. So I put the rule into one small function, ReplaceAxes, which takes the current vector, the new value and a mask of driven axes. MoveX and MoveY use it as well, and their results do not change: the mask for x copies v into x and keeps the y and z just read.

The next question is where the mask comes from. The obvious source is the strength or punch vector, with an axis counted as driven when its component is not zero. That would rely on the offset generators never putting anything on an axis of zero strength. This is probably true, since strength is documented as per axis, but I would rather not let the setter depend on it.

Instead, MovingAxes looks at the generated keys and marks an axis as soon as one key has a non-zero component there. The offsets are then the single source of truth. If a generator did leave a tiny value on a supposedly still axis, that axis would count as driven and be written just as it is today, so no offset would be dropped. A negative zero compares equal to 0.0f, so it does not mark an axis. The scan runs once, when the tween is built, and the mask is three bools copied into the setter.

I considered doing this inside OffsetPath, which could wrap the setter with a read through the getter and cover every shake at once. I decided against it for two reasons. The UI tweens call OffsetPath directly with their own accessors, and they would silently change behaviour. The rotation tweens also go through it, and for them the rule is wrong.

Rotation is the case that needs care. The angles come from localEulerAngles, which is derived from the stored quaternion, and pitch is always read back between -90 and 90. Take a start of (80, 0, 0) and a punch that currently adds 20 to x. The tween writes (100, 0, 0), but reading the angles afterwards gives the equivalent (80, 180, 180).

If the rotation setter then replaced x alone, a next value of 95 would be stored as (95, 180, 180). That is the same orientation as (85, 0, 0), so the object would be 10 degrees away from where the path wants it. Writing the three angles computed from the captured start avoids this, because it never mixes them with angles read back in the middle of the tween. So ShakeRotation and PunchRotation keep their present accessors, and I add comments explaining why they differ from the position and scale versions. Without those comments, someone would sooner or later "fix" them to match.

For position and scale I add two helpers, OffsetPosition and OffsetScale. Each takes the keys, computes the mask and calls OffsetPath with the matching accessors. The shake and the punch of the same property then share one setter, where today each pair repeats the same lambdas. The mask has to be computed before the keys are moved into the call, so it is a local variable in each helper rather than an expression among the arguments, where evaluation order is unspecified.

Snapping changes slightly, and the change is deliberate. Take PunchPosition with punch (0, 10, 0) and snapping on, starting at (0.4, 2, 0), at a moment when the offset is (0, 10, 0). Today the value (0.4, 12, 0) is rounded to (0, 12, 0) and stored, so x loses its fraction although the punch never moves along x. With the mask, the rounded x is ignored and the object stands at (0.4, 12, 0). The driven y is still rounded as before.

Two edge cases follow from the same rule. If every key is zero, or there are no keys, the mask is empty and the setter writes back the vector it has just read, so the tween has no visible effect. If all three axes carry offsets, as with the single-number overload of ShakePosition, the mask is full and ReplaceAxes returns the new value unchanged, which is today's behaviour. A rewind that goes through the setter probably restores the driven axes alone, which matches how MoveX behaves.

The change has limits worth keeping in mind. Two tweens that drive the same axis still overwrite each other, and a plain LocalMove writes the whole vector, so it does not combine with a shake on any shared axis. Making shakes truly additive would mean remembering the last applied offset and subtracting it, and that state would have to survive loops, rewinds and kills. That is a much larger design, and the present need does not call for it.

The lifetime rules stay the same. The new setters capture the same bare transform pointer, and OffsetPath still receives the transform as its target, which is what stops the tween when the object is gone. Signatures and defaults are untouched, so callers such as the tests that shake with (2, 1, 0) and punch with (0, 10, 0) compile as they are.

A test should start a shake with strength (2, 1, 0), change local z between two steps and check that z keeps the new value through to completion, while x and y return to their start. A second test should do the same for a scale punch along one axis. A third should punch along y with snapping from a fractional x and expect x to keep its fraction. For rotation, a punch about x from a pitch near 80 degrees should end at the starting orientation, which guards the choice to leave those two whole.

@@ -2,14 +2,48 @@
  * Builds tweens that read and write a transform's position, rotation or scale through a getter and
  * setter pair. Plain moves, turns and scales go through Make, which hands the pair to Tweens::To
  * and sets the target. Shakes and punches go through OffsetPath, which adds a precomputed list of
- * offsets to the start value. Nothing is animated here; each call returns a tween that the caller
- * can still configure.
+ * offsets to the start value. MoveX, MoveY and the shakes and punches of position and scale write
+ * the axes they drive and leave the others to whoever else moves them; rotations are written
+ * whole. Nothing is animated here; each call returns a tween that the caller can still configure.
  */
 #include "engine/tween/TransformTweens.h"
 
 namespace engine {
 
 namespace {
+
+// The axes of a vector that a tween drives. An axis that is not set belongs to other code, and the
+// tween must not write to it, not even the value it had at the start.
+struct AxisMask {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
+
+constexpr AxisMask kAxisX{true, false, false};
+constexpr AxisMask kAxisY{false, true, false};
+
+// Takes the driven axes from value and the others from current. Setters pass the vector as it is
+// now, so a change made by other code since the last step survives.
+Vector3 ReplaceAxes(Vector3 current, Vector3 value, AxisMask axes) {
+    if (axes.x) current.x = value.x;
+    if (axes.y) current.y = value.y;
+    if (axes.z) current.z = value.z;
+    return current;
+}
+
+// The axes on which at least one key is not zero. Read from the keys and not from the strength, so
+// an offset that is in the path always reaches the object. The comparison is exact on purpose: a
+// tiny offset still counts as movement.
+AxisMask MovingAxes(const std::vector<Vector3>& keys) {
+    AxisMask axes;
+    for (const Vector3& key : keys) {
+        if (key.x != 0.0f) axes.x = true;
+        if (key.y != 0.0f) axes.y = true;
+        if (key.z != 0.0f) axes.z = true;
+    }
+    return axes;
+}
 
 // The getter and setter hold a bare pointer to the transform. SetTarget is what lets
 // Tween::Advance notice that the object is gone and stop before it calls them, so a tween built
@@ -35,22 +69,14 @@
 TweenPtr TransformTweens::MoveX(Transform* t, float end, float d, bool snapping) {
     return Make<float>(
         t, [t] { return t->position().x; },
-        [t](float v) {
-            Vector3 p = t->position();
-            p.x = v;
-            t->set_position(p);
-        },
+        [t](float v) { t->set_position(ReplaceAxes(t->position(), Vector3(v, 0.0f, 0.0f), kAxisX)); },
         end, d, snapping);
 }
 
 TweenPtr TransformTweens::MoveY(Transform* t, float end, float d, bool snapping) {
     return Make<float>(
         t, [t] { return t->position().y; },
-        [t](float v) {
-            Vector3 p = t->position();
-            p.y = v;
-            t->set_position(p);
-        },
+        [t](float v) { t->set_position(ReplaceAxes(t->position(), Vector3(0.0f, v, 0.0f), kAxisY)); },
         end, d, snapping);
 }
 
@@ -119,6 +145,34 @@
     return Scale(t, Vector3(end, end, end), d);
 }
 
+namespace {
+
+// Shared by the shake and the punch of the local position. Only the axes that the keys move are
+// written, so a shake in x and y can run while other code moves the object along z. Snapping
+// rounds the driven axes alone for the same reason.
+TweenPtr OffsetPosition(Transform* t, std::vector<Vector3> keys, float d, bool snapping) {
+    // Read before the keys are moved into the call below.
+    const AxisMask axes = MovingAxes(keys);
+    return TransformTweens::OffsetPath(
+        t, [t] { return t->localPosition(); },
+        [t, axes](Vector3 v) { t->set_localPosition(ReplaceAxes(t->localPosition(), v, axes)); },
+        std::move(keys), d, snapping);
+}
+
+// The same for the local scale, which is never snapped.
+TweenPtr OffsetScale(Transform* t, std::vector<Vector3> keys, float d) {
+    const AxisMask axes = MovingAxes(keys);
+    return TransformTweens::OffsetPath(
+        t, [t] { return t->localScale(); },
+        [t, axes](Vector3 v) { t->set_localScale(ReplaceAxes(t->localScale(), v, axes)); },
+        std::move(keys), d, false);
+}
+
+}  // namespace
+
+// Hands whole vectors to set, still axes included. A caller that wants to leave some axes alone
+// has to do so in its setter, as OffsetPosition and OffsetScale do.
+//
 // The end value is a placeholder, since the path function ignores its second argument. From a
 // start of (1, 2, 0), an offset of (0.5, 0, 0) gives (1.5, 2, 0).
 TweenPtr TransformTweens::OffsetPath(Object* target, std::function<Vector3()> get,
@@ -141,12 +195,13 @@
 // equal.
 TweenPtr TransformTweens::ShakePosition(Transform* t, float d, Vector3 strength, int vibrato,
                                         float randomness, bool snapping, bool fadeOut) {
-    return OffsetPath(
-        t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->set_localPosition(v); },
-        Tweens::ShakeOffsets(d, strength, vibrato, randomness, fadeOut), d, snapping);
-}
-
-// Strength is in the units of localEulerAngles and is added to the angles read at the start.
+    return OffsetPosition(t, Tweens::ShakeOffsets(d, strength, vibrato, randomness, fadeOut), d, snapping);
+}
+
+// Strength is in the units of localEulerAngles and is added to the angles read at the start. All
+// three angles are written, even those without an offset. Angles read back in the middle of a shake
+// may describe the same rotation in another way, (100, 0, 0) as (80, 180, 180), so replacing one of
+// them alone would give a wrong rotation.
 TweenPtr TransformTweens::ShakeRotation(Transform* t, float d, Vector3 strength, int vibrato,
                                         float randomness, bool fadeOut) {
     return OffsetPath(
@@ -158,20 +213,17 @@
 // scale of 3 to 3.2.
 TweenPtr TransformTweens::ShakeScale(Transform* t, float d, Vector3 strength, int vibrato, float randomness,
                                      bool fadeOut) {
-    return OffsetPath(
-        t, [t] { return t->localScale(); }, [t](Vector3 v) { t->set_localScale(v); },
-        Tweens::ShakeOffsets(d, strength, vibrato, randomness, fadeOut), d, false);
+    return OffsetScale(t, Tweens::ShakeOffsets(d, strength, vibrato, randomness, fadeOut), d);
 }
 
 // Follows the same path mechanism as the shakes, with offsets that come from PunchOffsets and
 // depend on the punch vector and elasticity.
 TweenPtr TransformTweens::PunchPosition(Transform* t, Vector3 punch, float d, int vibrato, float elasticity,
                                         bool snapping) {
-    return OffsetPath(
-        t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->set_localPosition(v); },
-        Tweens::PunchOffsets(d, punch, vibrato, elasticity), d, snapping);
-}
-
+    return OffsetPosition(t, Tweens::PunchOffsets(d, punch, vibrato, elasticity), d, snapping);
+}
+
+// Writes all three angles, for the reason given at ShakeRotation.
 TweenPtr TransformTweens::PunchRotation(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
     return OffsetPath(
         t, [t] { return t->localEulerAngles(); }, [t](Vector3 e) { t->set_localEulerAngles(e); },
@@ -181,9 +233,7 @@
 // The punch is an addition to the current scale, so its visible effect is smaller on a large
 // object than on a small one.
 TweenPtr TransformTweens::PunchScale(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return OffsetPath(
-        t, [t] { return t->localScale(); }, [t](Vector3 v) { t->set_localScale(v); },
-        Tweens::PunchOffsets(d, punch, vibrato, elasticity), d, false);
+    return OffsetScale(t, Tweens::PunchOffsets(d, punch, vibrato, elasticity), d);
 }
 
 }  // namespace engine
